The record pages test leaves the script page right after the script whose type and return codes no pop-up lists, and it shows one global only. It should also check that a page already in use follows the selection to another record, because leftovers would mislead the user.

The table for EachPageShowsTheSelectedRecord moves straight from "s: odd" to "g: on". For "s: odd" both PopScriptType and PopScriptReturn show "-1", because its codes lie outside the pop-ups' lists. No script is selected after that, so nothing checks that the pop-ups recover from having no selection. The global page has a similar gap: "g: on" is reached from a script row, so its name and help tag are not checked against those of another global.

The cases run in order on one window, so the order of the rows is itself a test of the change from one record to the next. I therefore select "s: wait" right after "s: odd", and "g: x" right before "g: on". A separate test would need the same table, page check and cursor check again. "s: wait" suits the return because its type 1, its return type 4 and its printed header are known values. "g: x" only has to leave something different on the page, so its name and record tag are enough. I leave out its printed text, because the spelling of value type 7 would still have to be checked.

Suppose the script page failed to restore a pop-up after an unlisted code. PopScriptType would stay at "-1", and the present rows would still pass because the next row is a global. With "s: wait" following, the expected index is "1" and the stale "-1" fails. The help tags are covered in the same way: script records are 92 bytes apart, so a tag left over from record 6 would be 552 bytes too high for record 0.

Going from "-1" to a real index also signals a change, which the pop-up's commit compares with the value the record holds. The values are equal, so nothing should be written, and the read-only map turns any attempt into a message. The comment above the test has to name the new purpose, and it should speak of offset help tags in general, since the script rows check more than one on their page.

@@ -35,9 +35,9 @@
 }
 
 // Which field each editor shows is checked with the editors (recordeditors_test.cpp); here the
-// pages' own texts, one offset help tag per page, and every field shown from its start. Showing
-// writes nothing, though setting a pop-up signals a change: the map is read-only, so an attempt
-// would show a message.
+// pages' own texts, offset help tags, every field shown from its start, and a page
+// following the selection from one record to another of its kind. Showing writes nothing, though
+// setting a pop-up signals a change: the map is read-only, so an attempt would show a message.
 TEST_F(RecordPagesTest, EachPageShowsTheSelectedRecord) {
     struct Field {
         QWidget* control;
@@ -63,6 +63,17 @@
          {{c.PopScriptType, "-1", Tag(map.ScriptRecord(6) + 32)},
           {c.PopScriptReturn, "-1", Tag(map.ScriptRecord(6) + 34)},
           {c.FldScriptDeComp, "(script   odd" + body, ""}}},
+        // Back to listed codes: the pop-ups select again, and nothing of the last script stays.
+        {{"scripts", "s: wait"},
+         1,
+         {{c.FldScriptName, "wait", Tag(map.ScriptRecord(0))},
+          {c.PopScriptType, "1", Tag(map.ScriptRecord(0) + 32)},
+          {c.PopScriptReturn, "4", Tag(map.ScriptRecord(0) + 34)},
+          {c.FldScriptDeComp, "(script dormant void wait" + body, ""}}},
+        // Two globals in a row: the second takes the place of the first.
+        {{"globals", "g: x"},
+         2,
+         {{c.FldGlobalName, "x", Tag(map.GlobalRecord(2))}}},
         {{"globals", "g: on"},
          2,
          {{c.FldGlobalName, "on", Tag(map.GlobalRecord(0))},
